The tests say too little about what a realtime conversation hands to its clients. After an insertion, only the prompt of the hand-off is compared, so a wrong title, target application or intent would pass unnoticed. A start from the floating window is sent only where it must be ignored, so its entry point is not followed to the connection. Please cover the complete inserted hand-off, also when it follows a rejected one. Cover the entry point for each way of starting, and a second conversation that connects with its own voice, context and entry point.

The insert spy receives a complete `PendingRealtimeHandoff` and logs `call::insert{h.prompt}`, so the other three fields are discarded on the spot. The comment above `kHandoff` admits this: the prompt is the field compared after an insertion. That leaves `title`, `targetAppGuess` and `intentSummary` unguarded at the point where the feature passes the hand-off to the insertion client. A feature that passed on a hand-off with a blank title would satisfy the insertion tests exactly as a correct one does.

The entry point has a similar gap. `startRequested` with `floatingWindow` appears in the test that checks starts are refused outside idle, where the expectation is that the phase stays put and no call is made. What I want as well is the accepting side: a start from idle, with the value followed into `state().entryPoint` and then into the configuration that the connect spy keeps.

For the hand-off I see two ways. I could change `call::insert` to hold the whole struct, or I could keep the last inserted hand-off beside the record. The second follows a pattern that the spies already have: `connected` stores the complete connect configuration while the logged call carries only the voice. I choose that one, because every expected call list that mentions an insertion stays as it is, and the lists keep serving their purpose of showing order and timing.

So `Spies` gets an optional `inserted`, empty until an insertion is asked for. An optional is better than a default-constructed hand-off, because a test can then tell "never called" from "called with empty strings". Comparing it with `kHandoff` fails in both of those cases. The failure still leaves the two apart, because an empty optional and one that holds empty strings are different values.

The insertion runs in an effect, so the spy is probably called on a worker thread, and the write to `inserted` has to happen under the mutex. `log` takes the same mutex, which is not recursive, so the lock must come after `log` has returned. I also keep the lock in an inner scope that ends before the result is built. The existing comment says that the switches other than `context` are read without the lock, and `outcome` is one of them, so this keeps the comment true.

The test of an approved hand-off already compares the calls made at the moment of the insert. Right after that comparison I add the check that `inserted` equals `kHandoff`. That covers both rows, the real paste and the clipboard fallback, without repeating the timing. The check belongs there because the call list has just shown that the insertion took place.

A single proposal cannot reveal a stale hand-off, so I want a second one. `kLaterHandoff` deliberately has the same prompt as `kHandoff`, "Thanks, see you at 3.", and differs in its title, target and intent. With today's record, inserting either of them gives the same `call::insert` value, so a feature that inserted the rejected proposal would pass. With `inserted`, the title is "Confirm" for the later one and "Reply" for the first, and the comparison tells them apart.

The scenario for it is a rejection followed by a new proposal. I reject first rather than let one proposal overwrite another, because the rejection has a clear result to check in between: the phase is `ready`, no hand-off is pending and the client has received `rejectHandoff`. After that the later proposal must be the pending one, and its approval must lead to one insertion. I turn context sharing off so that no poll can mix its captures into the call list, and I advance the clock by 180 ms, the wait that applies when the context has no bundle id.

For the entry points I use a small table with three ways to start from idle: the menu bar toggle, `startRequested` with `menuBar`, and `startRequested` with `floatingWindow`. The first two must both give `menuBar`. For the third, the state and the configuration must both say `floatingWindow`. `RealtimeConversationConnectConfig` defaults its `entryPoint` to `menuBar`, so a feature that forgot to fill the field in would look right for the first two rows, and the third is the one that catches it.

I check the state again after `sessionStarted`, because the entry point describes the whole conversation and not just the time spent connecting. In these rows I leave the order of the start-up calls alone. The test of a complete start probably covers that already, and this table is about values rather than sequence.

The refused start deserves a sharper check too. Today the prepared state has no entry point, and the test looks only at the phase and the call record, so a refused request that still overwrote `entryPoint` would go unnoticed. I prepare the state with `menuBar`, send the request with `floatingWindow` as before, and expect `menuBar` afterwards. The comment there lists what must not change, so it has to mention the entry point as well.

The last case is a second conversation in the same store. The first connects with the voice "alloy" and a window titled "Inbox". While it runs, the voice setting becomes "verse" and the title becomes "Draft". After a stop, a start from the floating window must connect with "verse", "Draft" and `floatingWindow`. Values held over from the first conversation would show up as "alloy", "Inbox" or `menuBar`, so each of the three fields has a distinct wrong answer.

There is one trap in that test. `connected` is not cleared by a disconnect, as its comment says, so reading it after the second start could show the configuration of the first. I therefore empty it once the stop has settled, and require it to be filled again before looking inside. No effect should be touching it at that point, so the reset needs no lock, just as the tests set `context` directly. A `sessionStarted` with "sess_2" then shows that the new stream is the one being listened to.

All of this stays within the spies and the tests, and the feature itself needs no change. The expectations rest on the types of the client interfaces, which take the complete hand-off and the complete configuration, and on behaviour that the neighbouring cases already rely on. I still have to check one assumption when running them: that a stop keeps the loaded settings, as a plain reset is expected to do. The second conversation depends on it for its voice.

@@ -34,9 +34,11 @@
 using Event = RealtimeConversationEvent;
 using Outcome = RealtimeInsertionResult::Outcome;
 
-// The one proposal used throughout; the insert spy records only its prompt, so that is the field
-// compared after an insertion.
+// The proposal that most tests use. The recorded insert call carries only its prompt; the spies
+// keep the whole hand-off beside the record, in `inserted`.
 const PendingRealtimeHandoff kHandoff{"Reply", "Thanks, see you at 3.", "Mail", "reply"};
+// A later proposal with the same prompt, so that only the other fields tell it from the first.
+const PendingRealtimeHandoff kLaterHandoff{"Confirm", "Thanks, see you at 3.", "Chat", "confirm"};
 
 // The calls the spy clients record, each with the arguments that matter.
 namespace call {
@@ -121,6 +123,9 @@
     // `events` belongs to a real stream.
     std::optional<RealtimeConversationConnectConfig> connected;
     rt::AsyncStream<Event>::Continuation events;
+    // The whole hand-off of the latest insertion, of which the call record shows the prompt only.
+    // Empty until an insertion is asked for.
+    std::optional<PendingRealtimeHandoff> inserted;
 
     void log(Call call) {
         std::lock_guard lock(mutex);
@@ -154,6 +159,10 @@
             RealtimeInsertionClient{.insert =
                                         [s](PendingRealtimeHandoff h) {
                                             s->log(call::insert{h.prompt});
+                                            {
+                                                std::lock_guard lock(s->mutex);
+                                                s->inserted = std::move(h);
+                                            }
                                             return RealtimeInsertionResult{s->outcome};
                                         },
                                     .activateApplication =
@@ -434,11 +443,13 @@
         Harness h([&](Feature::State& s) {
             s.phase = phase;
             s.failureMessage = "earlier";
+            s.entryPoint = RealtimeConversationEntryPoint::menuBar;
         });
-        // Ignored completely: neither the phase nor the call record changes, so a running
-        // conversation is not connected twice.
+        // Ignored completely: neither the phase, the entry point nor the call record changes, so a
+        // running conversation is not connected twice and still knows where it was started.
         h.send(Feature::startRequested{RealtimeConversationEntryPoint::floatingWindow});
         EXPECT_EQ(h.state().phase, phase);
+        EXPECT_EQ(h.state().entryPoint, RealtimeConversationEntryPoint::menuBar);
         EXPECT_TRUE(h.spies->take().empty());
         h.send(Feature::toggleFromMenuBar{});  // a stop: hidden, disconnected, reset
         EXPECT_EQ(h.state().phase, Phase::idle);
@@ -585,6 +596,63 @@
     h.advance(1200ms);
     EXPECT_EQ(h.spies->take(), (Calls{call::hide{true}, call::disconnect{}}));
     EXPECT_EQ(h.state().phase, Phase::idle);
+}
+
+TEST(RealtimeConversationEffects, TheEntryPointIsKeptAndHandedToTheClient) {
+    using EntryPoint = RealtimeConversationEntryPoint;
+    // The connect configuration defaults to the menu bar, so the last row is the one that notices
+    // an entry point that was never filled in.
+    struct Row {
+        const char* name;
+        Feature::Action start;
+        EntryPoint expected;
+    } rows[] = {
+        {"toggle", Feature::toggleFromMenuBar{}, EntryPoint::menuBar},
+        {"request, menu bar", Feature::startRequested{EntryPoint::menuBar}, EntryPoint::menuBar},
+        {"request, floating window", Feature::startRequested{EntryPoint::floatingWindow},
+         EntryPoint::floatingWindow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.send(row.start);
+        EXPECT_EQ(h.state().phase, Phase::connecting);
+        EXPECT_EQ(h.state().entryPoint, row.expected);
+        ASSERT_TRUE(h.spies->connected.has_value());
+        EXPECT_EQ(h.spies->connected->entryPoint, row.expected);
+        // It belongs to the whole conversation, not just to the time spent connecting.
+        h.serverSays(Event::sessionStarted{"sess_1"});
+        EXPECT_EQ(h.state().phase, Phase::ready);
+        EXPECT_EQ(h.state().entryPoint, row.expected);
+    }
+}
+
+TEST(RealtimeConversationEffects, TheNextConversationConnectsWithItsOwnValues) {
+    Harness h;
+    h.spies->context.windowTitle = "Inbox";
+    h.connect();
+    ASSERT_TRUE(h.spies->connected.has_value());
+    EXPECT_EQ(h.spies->connected->voice, "alloy");
+    EXPECT_EQ(h.spies->connected->context.windowTitle, "Inbox");
+
+    // Both change while the first conversation runs, and both count for the second.
+    h.changeSettings([](auto& s) { s.realtimeConversationVoice = "verse"; });
+    h.spies->context.windowTitle = "Draft";
+    h.send(Feature::stopRequested{});
+    ASSERT_EQ(h.state().phase, Phase::idle);
+    // A disconnect leaves the old configuration in place, so it is emptied here: what is found
+    // below can only come from the second connect.
+    h.spies->connected.reset();
+
+    h.send(Feature::startRequested{RealtimeConversationEntryPoint::floatingWindow});
+    ASSERT_TRUE(h.spies->connected.has_value());
+    EXPECT_EQ(h.spies->connected->voice, "verse");
+    EXPECT_EQ(h.spies->connected->context.windowTitle, "Draft");
+    EXPECT_EQ(h.spies->connected->entryPoint, RealtimeConversationEntryPoint::floatingWindow);
+    // The feature listens to the new stream.
+    h.serverSays(Event::sessionStarted{"sess_2"});
+    EXPECT_EQ(h.state().phase, Phase::ready);
+    EXPECT_EQ(h.state().sessionId, "sess_2");
 }
 
 TEST(RealtimeConversationEffects, NoContextIsPolledWhileSharingIsOff) {
@@ -671,6 +739,8 @@
         EXPECT_EQ(h.spies->take(), row.beforeInsert);
         h.advance(1ms);
         EXPECT_EQ(h.spies->take(), row.atInsert);
+        // Every field arrives as proposed, not just the prompt in the record.
+        EXPECT_EQ(h.spies->inserted, kHandoff);
         EXPECT_EQ(h.state().phase, Phase::ready);
         EXPECT_EQ(h.state().assistantSubtitle, row.text);
         EXPECT_EQ(h.state().pendingHandoff, std::nullopt);
@@ -706,6 +776,30 @@
     // A late result of an insertion that no longer runs changes nothing.
     h.send(Feature::_insertionFinished{{Outcome::inserted}});
     EXPECT_EQ(h.state().assistantSubtitle, "Listening...");
+}
+
+TEST(RealtimeConversationEffects, AHandoffAfterARejectedOneIsInsertedAsItWasProposed) {
+    Harness h;
+    // No polls among the calls.
+    h.changeSettings([](auto& s) { s.realtimeContextSharingEnabled = false; });
+    h.connect();
+    h.serverSays(Event::handoffProposed{kHandoff});
+    h.send(Feature::rejectHandoff{});
+    EXPECT_EQ(h.state().phase, Phase::ready);
+    EXPECT_EQ(h.state().pendingHandoff, std::nullopt);
+    EXPECT_EQ(h.spies->take(), Calls{call::rejectHandoff{}});
+
+    h.serverSays(Event::handoffProposed{kLaterHandoff});
+    EXPECT_EQ(h.state().phase, Phase::handoffPending);
+    EXPECT_EQ(h.state().pendingHandoff, kLaterHandoff);
+    h.send(Feature::approveHandoff{});
+    h.advance(180ms);  // the wait without a bundle id
+    EXPECT_EQ(h.spies->take(),
+              (Calls{call::hide{false}, call::captureContext{}, call::refreshContext{std::nullopt},
+                     call::insert{kLaterHandoff.prompt}, call::approveHandoff{Outcome::inserted},
+                     call::disconnect{}}));
+    // The record alone could not tell the two proposals apart, as they share their prompt.
+    EXPECT_EQ(h.spies->inserted, kLaterHandoff);
 }
 
 TEST(RealtimeConversationEffects, ASecondApprovalDuringTheInsertionDoesNotStartItOver) {
